The session start tests look at one start at a time, and loosely at what it leaves. A replaced file passes as soon as its content differs from what was planted, so a leftover or stray file beside the new session goes unnoticed. Please have the tests pin down the exact files and contents in the folder after a successful start, including when another subject's finished files lie there. They should also cover a second start meeting one that is asking or running, and what the next start decides after a session broke off, ended early, failed or finished. These rules protect experiment data.

The check on replaced files in `decide()` is weak. After `begin()` it loops over `replaced` and requires that `readFile(folder + name)` differs from `before.value(name)`. That proves that something happened to the file, but not that the right thing happened. A start is supposed to delete the files of the unfinished session and then write only its own first files, and the loop cannot tell this from several wrong results.

Take a Make Art start over a planted `0001art.dat` and `0001res.dat`. If `begin()` emptied `0001res.dat` instead of deleting it, `readFile` would return an empty array, which differs from the planted line, and the present check would pass. The snapshot helper is described as holding contents and modes, so its values probably are not bare contents at all. In that case the inequality may hold even for an untouched file.

The loop also looks only at names in `replaced`. A stray file created by the start, or another file changed or deleted by it, is outside what it compares. For a program whose start deletes data, the files that must survive matter as much as the files that must go, so I want one comparison that covers both.

I therefore take the folder's files by name and content just before `begin()`, and work out what the folder must hold afterwards. The names in `replaced` are taken out, Make Art puts `0001art.dat` in with `4\r\n`, and both modes put in their record. The result must equal what is really in the folder. In the example above, an emptied `0001res.dat` is still a name in the folder but is absent from the expected map, so the comparison now fails.

I compare the keys before the whole maps. A mismatch between two lists of names gives a more useful failure message than a mismatch between two maps, and a missing or extra file is the most likely fault. The record's content is copied from the folder into the expected map, because the `QCOMPARE` on the JSON documents just above has already checked it field by field. If the record were missing, its name would still be expected and the key comparison would fail.

I could have built this on `folderSnapshot`, which the test already uses for declined starts. I prefer a small helper, `filesIn`, because I need to put plain contents into the expected map, and a snapshot that also carries modes does not allow that without knowing its format. The helper leaves out names ending in `.lock`, since the lock is held at that moment and has its own checks. The existing inequality loop stays in place, so no check is lost.

The helper reads each file it lists, and reading a named pipe could block. It lists with `QDir::Files`, and `decide()` calls it only after the refused rows have gone through `continue`. By then the folder belongs to a row that is allowed to start. The same position means that the first, declined pass does not need the helper, because its own comparison ends that pass.

An exact comparison is more valuable when the folder holds something that must stay. Two new rows plant subject 0002's read-only `0002art.dat` and `0002res.dat` and a finished `0002session.json`. Make Art for 0001 must still offer exactly `0001art.dat` and `0001res.dat`, and Judge Art for 0001 must be ready without asking. After either start, the three files of 0002 must still have the same contents.

The second gap is time. `SessionStart` promises one session per subject and folder, with the lock held from the decision, through the question, and for as long as the `ActiveSession` lives. A lock planted by the test probably covers only the message for a busy subject. What protects the data is the sequence in which real starts take the lock, keep it and let it go, so `startsThatMeet` uses real starts on both sides.

In that test the first start asks whether to replace `0001art.dat` and `0001res.dat`. While it waits, a Make Art start and a Judge Art start for 0001 must both be refused because the subject is already in a session, and the lock file must still exist after each refusal. The planted material is sound, so the Judge Art refusal cannot be blamed on it. A start for 0002 must be ready at the same moment, which shows that the lock is per subject.

Releasing has three routes here. `cancel()` frees the subject, dropping a `SessionStart` without `cancel()` frees it too, and destroying the `ActiveSession` frees it at the end. The lambda `decideBeside` makes a temporary start, so each call to it exercises the second route, and the next decision would be refused if the lock stayed behind. While the session runs I ask only with Make Art, since by then the old results are gone and a Judge Art start has other reasons to refuse.

The third gap is whether what a start writes is understood by the next start. `startAfterSession` begins a session in an empty folder, ends its record in one of four ways and decides again. For a session that broke off, ended early or failed, the next start must ask about `0001art.dat` and `0001session.json`, in that order. For a finished one it must refuse and name `0001session.json`. The picture store stays writable in that row, so the record alone has to protect the session.

`failedStartLeavesNothing` already requires that no files remain, but the purpose of that cleanup is that the next start is not held up. I add that start and require `Ready`. In the row where a folder blocks the record, that folder is still there, but the first decision was `Ready` with it present, so the second one must be as well. This also shows that the failed `begin()` gave up its lock while the first `SessionStart` object still exists.

I keep to outcomes, file names and message fragments that the start's stated contract supports, and avoid asserting system calls or their order. One question I leave alone is whether replaced files survive a `begin()` that fails, because the contract speaks only of what the start created. The remaining assumption to check is that a running, failed or early-ended record counts as unfinished, which its description as the opposite of a finished one strongly suggests.

@@ -48,6 +48,16 @@
     }
 }
 
+// The folder's files but its locks, by name, with their bare contents: what a test compares to see
+// exactly what a start left there.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        if (!name.endsWith(".lock")) files[name] = readFile(folder + name);
+    return files;
+}
+
 // The same settings build both the start and the record the test expects, so the two differ only
 // where the test changes them.
 SessionSettings settings(bool judge, const QString& code, const QString& folder) {
@@ -71,6 +81,9 @@
     void decide();
     void failedStartLeavesNothing_data();
     void failedStartLeavesNothing();
+    void startsThatMeet();
+    void startAfterSession_data();
+    void startAfterSession();
 };
 
 // Both lists are written as " | "-joined strings. Planted items use plant's name=content form. The
@@ -116,6 +129,10 @@
         "start | 0001art.dat | 0001res.dat | 0001session.json | 0001timing.csv");
     row("Make Art over an unfinished Judge Art", "make:0001", both + " | 0001res2.dat=x | 0001timing2.csv=x",
         "start | 0001art.dat | 0001res.dat | 0001res2.dat | 0001timing2.csv");
+    // Another subject's finished session in the same folder plays no part.
+    const QString other = " | 0002art.dat=<ro> | 0002res.dat=<ro> | 0002session.json=" + kFinishedRecord;
+    row("beside another subject's session", "make:0001", both + other, "start | 0001art.dat | 0001res.dat");
+    row("judge: beside another subject's session", "judge:0001", both + other, "start");
     row("judge: no picture store", "judge:0001", results, "0001art.dat\" | does not exist");
     row("judge: another subject's results", "judge:0001", store + " | 0001res.dat=7,1,1,2,3,4,,,,0\r\n",
         "0001res.dat\" | belongs to subject 7");
@@ -175,6 +192,8 @@
             continue;
         }
         Status failure;
+        // Turned below into what the folder must hold once the session has started.
+        QMap<QString, QByteArray> files = filesIn(folder);
         std::unique_ptr<ActiveSession> active = s.begin(RunEnvironment{}, "9.9", &failure);
         QVERIFY2(active, qPrintable(failure.message()));
         // Each replaced file must now differ from what was planted.
@@ -197,9 +216,98 @@
         QJsonObject wanted = typed.toJson();
         wanted.remove("started");
         QCOMPARE(QJsonDocument(record).toJson(), QJsonDocument(wanted).toJson());
+        // What was replaced is gone, the picture store (Make Art) and the record are there, and
+        // every other file is as it was. The names come first: they say more when they differ.
+        for (const QString& name : replaced) files.remove(name);
+        if (!judge) files["0001art.dat"] = "4\r\n";
+        const QString recordName = judge ? "0001session2.json" : "0001session.json";
+        files[recordName] = readFile(folder + recordName);
+        const QMap<QString, QByteArray> now = filesIn(folder);
+        QCOMPARE(now.keys(), files.keys());
+        QCOMPARE(now, files);
         // Destroying the active session must remove its lock file.
         active.reset();
         QVERIFY(!QFile::exists(folder + "0001session.lock"));
+    }
+}
+
+// A subject has one session at a time in a folder, from the decision to start until the session is
+// gone. Another subject is free all along.
+void TestSessionStart::startsThatMeet() {
+    using Outcome = StartDecision::Outcome;
+    const QString busy = "Subject 0001 is already in a session";
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    writeFile(folder + "0001art.dat", kStore);
+    writeFile(folder + "0001res.dat", kResults);
+    PosixDisk disk;
+    // A start that is dropped right after its decision, without cancel.
+    auto decideBeside = [&](bool judge, const QString& code) {
+        return SessionStart(disk, settings(judge, code, folder)).decide();
+    };
+
+    SessionStart declined(disk, settings(false, "0001", folder));
+    QCOMPARE(declined.decide().outcome, Outcome::AskToReplace);
+    for (bool judge : {false, true}) {
+        const StartDecision d = decideBeside(judge, "0001");
+        QCOMPARE(d.outcome, Outcome::Refused);
+        QVERIFY2(d.refusal.message().contains(busy), qPrintable(d.refusal.message()));
+        QVERIFY(QFile::exists(folder + "0001session.lock"));  // left to its holder
+    }
+    QCOMPARE(decideBeside(false, "0002").outcome, Outcome::Ready);
+
+    // Both a declined and a dropped start free the subject.
+    declined.cancel();
+    QCOMPARE(decideBeside(false, "0001").outcome, Outcome::AskToReplace);
+    QCOMPARE(decideBeside(true, "0001").outcome, Outcome::Ready);
+
+    SessionStart agreed(disk, settings(false, "0001", folder));
+    QCOMPARE(agreed.decide().outcome, Outcome::AskToReplace);
+    Status failure;
+    std::unique_ptr<ActiveSession> active = agreed.begin(RunEnvironment{}, "9.9", &failure);
+    QVERIFY2(active, qPrintable(failure.message()));
+    const StartDecision d = decideBeside(false, "0001");
+    QCOMPARE(d.outcome, Outcome::Refused);
+    QVERIFY2(d.refusal.message().contains(busy), qPrintable(d.refusal.message()));
+    QCOMPARE(decideBeside(false, "0002").outcome, Outcome::Ready);
+    active.reset();
+    QCOMPARE(decideBeside(false, "0001").outcome, Outcome::AskToReplace);
+}
+
+// How a session's record ended; "broken off" leaves it as the start wrote it.
+void TestSessionStart::startAfterSession_data() {
+    QTest::addColumn<QString>("ending");
+    for (const char* ending : {"broken off", "ended early", "failed", "finished"})
+        QTest::newRow(ending) << QString(ending);
+}
+
+// The next start reads what a real start and its record left, not planted files.
+void TestSessionStart::startAfterSession() {
+    QFETCH(QString, ending);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    PosixDisk disk;
+    SessionStart first(disk, settings(false, "0001", folder));
+    QCOMPARE(first.decide().outcome, StartDecision::Outcome::Ready);
+    Status status;
+    std::unique_ptr<ActiveSession> active = first.begin(RunEnvironment{}, "9.9", &status);
+    QVERIFY2(active, qPrintable(status.message()));
+    if (ending == "ended early") status = active->record.endEarly(1);
+    if (ending == "failed") status = active->record.fail(1, "The disk is full.");
+    if (ending == "finished") status = active->record.finish(4);
+    QVERIFY2(status.isOk(), qPrintable(status.message()));
+    active.reset();
+
+    SessionStart next(disk, settings(false, "0001", folder));
+    const StartDecision d = next.decide();
+    if (ending == "finished") {
+        // The picture store is still writable: the record alone protects the session.
+        QCOMPARE(d.outcome, StartDecision::Outcome::Refused);
+        QVERIFY2(d.refusal.message().contains("0001session.json\" belongs to a finished"),
+                 qPrintable(d.refusal.message()));
+    } else {
+        QCOMPARE(d.outcome, StartDecision::Outcome::AskToReplace);
+        QCOMPARE(d.replace, (QStringList{folder + "0001art.dat", folder + "0001session.json"}));
     }
 }
 
@@ -238,6 +346,9 @@
     // No file may remain: no picture store, partial record or lock. The planted .part directory is
     // not counted, since only files are listed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{});
+    // The next start finds the subject free and has nothing to ask, though the failed one lives on.
+    SessionStart next(disk, settings(false, "0003", folder));
+    QCOMPARE(next.decide().outcome, StartDecision::Outcome::Ready);
 }
 
 PICTOR_TEST(TestSessionStart);
